The login tests build the scripted server's answers by hand where they need them. The version answer and the login answer are each filled in field by field both in the fixture and in test bodies, and the continue test assembles two record messages, the second copied from the first. The reader has to get past message setup to see what the server says, and in one case the refusing ID 0 is just an unset field. Each of these answers should read as one statement carrying its deciding value, with the same messages, order and checks as today.

The fixture already has short ways to say some of what the server does: Reply sends a one-byte answer. The version answer, the login answer and the record message have no such form. LogIn declares a proto::sc::Version, sets version to 256 and sends it, then does the same with a proto::sc::LoginAnswer. The test for another version repeats the first half with 255, and the already-connected test repeats the second half twice. The duplication is small in each place, but it sits in the middle of the conversations these tests describe.

The worst spot for a reader is the second refusal in the already-connected test. It declares a LoginAnswer called again and sends it without setting anything. That works because id defaults to 0, and 0 is the answer that means the character is already connected. Nothing on those two lines says so, and the message a few lines below, "a second 0 asks again", is the first hint after them. The same object is later changed to 44 and sent once more, so understanding the acceptance means following one variable through the test.

The continue test has a similar problem with its two records. It fills in other with ID 301, code 50 and 436 zero bytes, sends it, then copies it into own and changes the ID to 300. The point of the case is that the ID alone decides whether the record is the player's. Today that point has to be worked out from a copy and an assignment.

I give the fixture three small senders: SendVersion, SendLoginAnswer and SendBlankRecord. Each takes the value that varies between the calls and fills in the rest. LogIn then becomes a wait, a version, a wait and a login answer, and the test bodies use the same functions. They belong in the fixture and not in the scripted server class, because that class deals with any command, while these messages matter to the login conversation.

I considered widening Reply so that it could carry any message. Its template sets a member called answer, whereas Version has version and LoginAnswer has id, so it would need a pointer to member or a callable at every call. That would be harder to read than the present lines. Three named functions cost a few more lines in the fixture, but a call such as SendLoginAnswer(0) needs no explanation of how it is built.

LogIn keeps its two waits exactly where they are. It must see the first command before answering the version and the second before answering the login, and the senders do no waiting of their own. That separation matters for the already-connected test, which waits for four commands before the second refusal and for six before the acceptance. If SendLoginAnswer waited for a count itself, it would need to know how far each test has come.

Taking LogIn(300) as an example, the present lines send version 256 after the first command and a login answer with ID 300 after the second. With SendVersion(256) and SendLoginAnswer(300) the same two messages go out at the same two moments. In the already-connected test, the default-constructed again has ID 0, and SendLoginAnswer(0) sends that same value, now written down. The later again.id = 44 becomes SendLoginAnswer(44).

For the records, the present code sends ID 301, code 50 and 436 zero bytes, runs twenty frames, checks that the count is still 5, and then sends the same content with ID 300. SendBlankRecord(301) and SendBlankRecord(300) produce those contents in that order, with the frames and the check still between them. Each call builds a fresh message, so nothing carries over from the first to the second except what the function sets. The unset look still comes from the SetI32 line on the record copy, not from the message, whose bytes are all zero.

I keep 256, 50 and 436 as plain numbers in the test code. The client headers have constants for the accepted version and the record size, but a test that took its values from the client would follow a wrong change there without failing. LogIn's summary also needs a correction while I am rewriting it: it speaks of a login accepted as ID, yet the already-connected test calls LogIn(0) and gets a refusal. The explanation of 256 moves to SendVersion, where both version values pass through.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong version value would leave LogIn stuck before the second command, and a wrong ID would break the check that myId is 44. A record with the wrong ID would show up either in the count of 5 after the foreign record or in the wait for seven commands after the player's own. Those expectations stay as they are.

@@ -112,18 +112,35 @@
     }
     m_platform->SetScript(script);
   }
-  // Version, then a login accepted as ID.
-  void LogIn(uint16_t id) {
-    // Waits for the first command before answering with version 256, the value these tests accept.
-    // It then waits for the login command before answering it with ID.
-    ASSERT_TRUE(RunUntilSent(1));
+  // The server's answer to the version question; 256 is the version the client accepts.
+  void SendVersion(uint16_t version) {
     proto::sc::Version v;
-    v.version = 256;
+    v.version = version;
     m_server.SendMsg(v);
-    ASSERT_TRUE(RunUntilSent(2));
+  }
+  // The server's answer to the login command: the player's ID, or 0 when the character is already
+  // connected.
+  void SendLoginAnswer(uint16_t id) {
     proto::sc::LoginAnswer a;
     a.id = id;
     m_server.SendMsg(a);
+  }
+  // The whole record (field 50) of object ID with every byte zero, so that two of these differ only
+  // in whose record they are.
+  void SendBlankRecord(uint16_t id) {
+    proto::sc::RecordField r;
+    r.id = id;
+    r.code = 50;
+    r.record.assign(436, 0);
+    m_server.SendMsg(r);
+  }
+  // The accepted version, then ID as the answer to the login.
+  void LogIn(uint16_t id) {
+    // Each answer waits until the client has sent the command it belongs to.
+    ASSERT_TRUE(RunUntilSent(1));
+    SendVersion(256);
+    ASSERT_TRUE(RunUntilSent(2));
+    SendLoginAnswer(id);
   }
   template <class T>
   void Reply(uint8_t answer) {
@@ -217,16 +234,10 @@
 
   // The object layer stores the record it receives; here it has no look yet.
   SetI32(PlayerRecordCopy() + kLookOffset, kLookUnset);
-  proto::sc::RecordField other;
-  other.id = 301;
-  other.code = 50;
-  other.record.assign(436, 0);
-  m_server.SendMsg(other);
+  SendBlankRecord(301);
   Frames(20);
   EXPECT_EQ(m_server.received.size(), 5u) << "another object's record is not the player's";
-  proto::sc::RecordField own = other;
-  own.id = 300;
-  m_server.SendMsg(own);
+  SendBlankRecord(300);
   ASSERT_TRUE(RunUntilSent(7));
   EXPECT_EQ(m_server.Codes(), (std::vector<int>{1, 2, 50, 106, 52, 53, 3}));
   auto look = m_server.Last<proto::cs::StoreRecordField>();
@@ -274,14 +285,12 @@
   ASSERT_TRUE(RunUntilSent(4));
   EXPECT_EQ(m_server.Codes(), (std::vector<int>{1, 2, 99, 2}));
   EXPECT_EQ(m_server.Last<proto::cs::DisconnectOther>().name.Str(), "Ariel");
-  proto::sc::LoginAnswer again;
-  m_server.SendMsg(again);
+  SendLoginAnswer(0);
   ASSERT_TRUE(RunUntilSent(6));
   ASSERT_EQ(m_platform->MessageBoxes().size(), 2u) << "a second 0 asks again";
   EXPECT_EQ(m_platform->MessageBoxes()[1],
             "귀하의 아이디는 이미 접속되어 있습니다.\n접속된 아이디를 끊을까요?");
-  again.id = 44;
-  m_server.SendMsg(again);
+  SendLoginAnswer(44);
   ASSERT_TRUE(RunUntilSent(8));
   EXPECT_EQ(m_server.Codes(), (std::vector<int>{1, 2, 99, 2, 99, 2, 50, 106}));
   EXPECT_EQ(LoginAnswers().myId, 44);
@@ -303,9 +312,7 @@
 TEST_F(LoginTest, AnotherVersionShowsMessage6AndQuits) {
   m_login.Start(EGameChoice::NewGame, 0);
   ASSERT_TRUE(RunUntilSent(1));
-  proto::sc::Version v;
-  v.version = 255;
-  m_server.SendMsg(v);
+  SendVersion(255);
   ASSERT_TRUE(test::RunUntil([&] { Frame(); }, [&] { return Game().closeRequested; }));
   Frames(20);
   ASSERT_EQ(m_platform->MessageBoxes().size(), 1u);
